When graphics in different parts of the card change together, the canvas repaints the whole rectangle enclosing them. This happens when the selection moves from one corner to another, when several graphics are inserted or removed, and when hidden handles come back. Graphics lying in between are then painted for nothing, which is slow on a crowded card.

Repaint such changes where they happened, and paint the contents of just the graphics that meet a dirty part. Very scattered changes may still fall back to one rectangle. Pixels on screen, selection signals and the remembered graphic must stay as they are.

The canvas loses information about what changed at two points. The first is where changes are reported: `changeSelectionIndexes`, `on_inserted` and `on_removed` each fold the drawing bounds of all affected graphics into one `QRectF` with `unite`, and that one rectangle reaches `setNeedsDisplayInRect`. The second is `paintEvent`, which reads only `event->rect()`, the bounding rectangle of the dirty region, and accepts every graphic that intersects it. Fixing only one of the two would gain little, because either one alone brings back the large rectangle.

A small case shows the cost. At zoom 1, suppose the selection moves from a graphic with drawing bounds (10, 10, 20, 20) to one at (400, 300, 20, 20). The union is (10, 10, 410, 310). With the extra pixel that repaints add on each side, that is 412 by 312, or 128544 pixels. A third graphic at (200, 150, 50, 30) did not change, yet it intersects the union and is painted again. With each place reported separately, the dirty part is two squares of 22 by 22, 968 pixels in total, and the third graphic is skipped.

On the reporting side I keep the places as a list. `places_at` collects the drawing bounds for a list of indexes and passes over indexes outside the graphic list, which is the check `on_inserted` already makes. `places_of_difference` finds the indexes that are in exactly one of two selections with `std::set_symmetric_difference`. That algorithm needs ascending input, which is how the view keeps its selection, and `wanted` comes out of `normalized`. It replaces the two loops in `changeSelectionIndexes`, one for graphics leaving and one for graphics entering.

`set_selection` is the awkward part. It takes one rectangle, repaints it, and uses the same rectangle to choose the remembered graphic before it emits `selectionIndexesChanged`. Its declaration is in the class header, so its parameters have to stay. Repainting in `changeSelectionIndexes` and then calling `set_selection` with the union would make the whole union dirty again. Passing an empty rectangle would stop the remembered graphic from being updated, because `remember_drawn_selection` returns early on an empty area.

So `set_selection` works out the changed places itself, before it overwrites `selection_`. If the rectangle it was given is exactly the one enclosing those places, it repaints them separately. If a caller passes some other rectangle, that rectangle is repainted as given, as happens today. `changeSelectionIndexes` builds its argument with the same two helpers, so the comparison holds for it. The difference is computed twice per selection change, which is a linear pass over two short lists, and I accept that to keep the contract of `set_selection` intact.

The remembered graphic must not change its meaning. Today it is the front-most selected graphic whose drawing bounds intersect the enclosing rectangle, and that can be a graphic between two changed places. I therefore still pass the enclosing rectangle to `remember_drawn_selection`, in the selection change as well as in `on_inserted` and `on_removed`. The comment above that function describes the choice in terms of what a redraw shows, which stops being accurate once the middle is left alone, so I reword it.

`paintEvent` then has to look at the region. `dirty_places` turns each rectangle of `event->region()` into points after widening it by one pixel on every side, exactly as the present code widens the bounding rectangle. For example, at zoom 2 the pixels (10, 10, 20, 20) still become (4.5, 4.5, 11, 11). A graphic is collected when its drawing bounds meet any of these places. When the region is a single rectangle, as with a full repaint, the test is the same as today's and the same graphics are painted in the same order.

Leaving out the others is safe for the pixels. Qt clips painting in a paint event to the dirty region, and the present code already depends on this, since `Card_Base_Drawing` is given the whole card every time. A graphic is also painted clipped to its drawing bounds, as the layer code documents. A graphic that meets none of the widened rectangles therefore cannot touch a pixel that reaches the screen.

I keep the bounding rectangle for the grid and the selection handles. `drawRect` of the grid draws its crossing lines as one path, and calling it once per widened rectangle could draw the same line twice where those rectangles overlap, which would darken an antialiased or translucent line. The handles are a few small marks for each selected graphic, and drawing them twice carries the same risk. The clip discards whatever falls between the dirty parts, so this costs a little work and changes no result.

The choice between direct painting and threaded bands also needs the true size. It currently multiplies the width and height of the bounding rectangle, so in the example above it sees 128544 pixels, well over the limit of 25600, although only 968 are dirty. I sum the pixels of the region's rectangles instead, which do not overlap. Two separate dirty rectangles of 150 by 150 pixels count as 45000 and pass, while one alone counts as 22500 and does not. When bands are used, the layer still covers the bounding rectangle and may be incomplete between the dirty parts, but that is the part the clip throws away.

Painting a separate layer for each rectangle was the alternative for bands. I decided against it because a region can contain thin slivers, each of which would start its own round of worker threads. With fractional pixel ratios, separately rounded images could also leave seams. One layer with fewer graphics in it keeps the present drawing path.

Splitting needs an upper limit. Selecting hundreds of graphics at once would otherwise add hundreds of rectangles to the pending region, and every graphic would be tested against all of them. Up to 32 changed places are repainted one by one, and from 33 on `repaint_places` returns the single enclosing rectangle, which is today's behaviour. In painting the limit is 128 rectangles, because `QRegion` cuts overlapping places into more pieces than were put in. Past that limit, the graphics are tested against the bounding rectangle again.

The timer that brings the handles back after a move uses `drawingBoundsOfGraphics` on the selected graphics. For an empty list that function answers the bounds of the front side's canvas, so with nothing selected the timer repaints a whole card without any handle to show. With `places_at` over `selection_`, each selected graphic is repainted where it lies, and an empty selection repaints nothing. That is the one case where a repaint disappears entirely, and nothing on screen depends on it.

A test should pin down both halves. With three graphics in a row, moving the selection from the first to the last should deliver a paint event whose region has two rectangles, and the middle graphic's `drawContentsInView` should not run while its picture is not cached. A selection change touching 33 scattered graphics should give one rectangle. An image assembled from such partial repaints should equal a full `grab()` of the canvas. Finally, `Selected_Graphic()` read inside a slot on `selectionIndexesChanged` should give the same graphic as before, including the case where a selected graphic lies between two changed ones.

@@ -4,7 +4,8 @@
  * signals; their handlers repaint the affected point rectangles, drop stale cached pictures and
  * shift the selection indexes so they follow their graphics. The selection is kept as sorted,
  * unique indexes, where index 0 is the front-most graphic, and a weakly held remembered graphic
- * drives the sidebar. Painting collects the graphics meeting the dirty area, fills in cached
+ * drives the sidebar. Changes in several places are repainted place by place, unless there are too
+ * many of them. Painting collects the graphics meeting one of the dirty rectangles, fills in cached
  * pictures, then paints directly or in threaded bands, followed by handles and the rubber band.
  */
 #include "canvas/ui/CRDGraphicView.h"
@@ -17,10 +18,13 @@
 #include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 // Binding names accepted by bind and unbind; each selects one document side.
 const QString CRDGraphicViewGraphicsBindingName = QStringLiteral("graphics");
@@ -36,11 +40,18 @@
 
 // From this many graphics over this many pixels, a repaint is shared out among threads.
 constexpr int Layer_Minimum_Graphics = 24;
-// Measured in widget pixels of the dirty rectangle: a 200×150 area (30000) passes, a 150×150 one
-// (22500) does not.
+// Measured in widget pixels summed over the dirty rectangles: one of 200×150 (30000) passes, one of
+// 150×150 (22500) does not, and two separate ones of 150×150 (45000) pass together.
 constexpr double Layer_Minimum_Pixels = 160.0 * 160.0;
 // From this many missing pictures, they are rendered on a worker thread meanwhile.
 constexpr int Pictures_Minimum_Later = 8;
+// Up to this many changed places are repainted one by one; more are repainted as the one
+// rectangle enclosing them.
+constexpr int Repaint_Maximum_Places = 32;
+// Up to this many rectangles of a dirty region are tested one by one; for more, the bounding
+// rectangle is tested. This limit is the higher one because QRegion splits overlapping places
+// into more rectangles than were added.
+constexpr int Dirty_Maximum_Rects = 128;
 
 // The rectangle union in which an empty rectangle does not count.
 QRectF unite(const QRectF& a, const QRectF& b) { return Union_Rect(a, b); }
@@ -61,6 +72,73 @@
                                [count](int i) { return i < 0 || i >= count; }),
                 indexes.end());
   return indexes;
+}
+
+// ---- Places to repaint (in points) ----
+
+// The drawing bounds of the graphics at those indexes, in the order given. Indexes outside the
+// list are passed over.
+std::vector<QRectF> places_at(const Graphic_List& list, const QList<int>& indexes) {
+  std::vector<QRectF> places;
+  places.reserve(size_t(indexes.size()));
+  for (int i : indexes)
+    if (i >= 0 && i < int(list.size())) places.push_back(list[size_t(i)]->drawingBounds());
+  return places;
+}
+
+// The drawing bounds of the graphics that are in exactly one of the two selections, which are
+// both ascending. For example, {1, 3} and {3, 4} give the places of 1 and 4.
+std::vector<QRectF> places_of_difference(const Graphic_List& list, const Index_Set& before,
+                                         const Index_Set& after) {
+  Index_Set changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return places_at(list, changed);
+}
+
+// The rectangle enclosing every place that is not empty.
+QRectF enclosing(const std::vector<QRectF>& places) {
+  QRectF area;
+  for (const QRectF& place : places) area = unite(area, place);
+  return area;
+}
+
+// The rectangles to repaint for the changed places: the places themselves, or the one enclosing
+// rectangle when there are too many.
+std::vector<QRectF> repaint_places(const std::vector<QRectF>& places) {
+  if (int(places.size()) <= Repaint_Maximum_Places) return places;
+  return {enclosing(places)};
+}
+
+// ---- Dirty regions (in widget pixels) ----
+
+// The pixels, widened by one each way, expressed in points. At zoom 2, (10, 10, 20, 20) becomes
+// (4.5, 4.5, 11, 11).
+QRectF points_around(const QRect& pixels, double zoom) {
+  const QRectF widened = QRectF(pixels).adjusted(-1, -1, 1, 1);
+  return QRectF(widened.topLeft() / zoom, widened.size() / zoom);
+}
+
+// The dirty region as rectangles in points, each widened by one pixel.
+std::vector<QRectF> dirty_places(const QRegion& region, double zoom) {
+  if (region.rectCount() > Dirty_Maximum_Rects)
+    return {points_around(region.boundingRect(), zoom)};
+  std::vector<QRectF> places;
+  places.reserve(size_t(region.rectCount()));
+  for (const QRect& r : region) places.push_back(points_around(r, zoom));
+  return places;
+}
+
+// The number of pixels in the region, whose rectangles never overlap.
+double pixels_of(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += double(r.width()) * r.height();
+  return pixels;
+}
+
+bool meets_any(const QRectF& bounds, const std::vector<QRectF>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&bounds](const QRectF& place) { return bounds.intersects(place); });
 }
 
 }  // namespace
@@ -77,7 +155,9 @@
   handle_showing_timer_.setInterval(500);
   connect(&handle_showing_timer_, &QTimer::timeout, this, [this] {
     hiding_handles_ = false;
-    setNeedsDisplayInRect(CRDGraphic::drawingBoundsOfGraphics(selectedGraphics()));
+    // Each selected graphic at its own place; without a selection there is nothing to show.
+    for (const QRectF& place : repaint_places(places_at(graphics(), selection_)))
+      setNeedsDisplayInRect(place);
   });
   update_widget_size();
 }
@@ -265,16 +345,9 @@
   const Graphic_List& list = graphics();
   // Normalizing first makes an unchanged or merely reordered request a no-op in set_selection.
   const Index_Set wanted = normalized(indexes, int(list.size()));
-  // The graphics whose selection changes, old ones first.
-  QRectF changed;
-  // Only graphics entering or leaving the selection are repainted. isSelected here still reads the
-  // old selection.
-  for (int i : selection_)
-    if (!wanted.contains(i) && i < int(list.size()))
-      changed = unite(changed, list[size_t(i)]->drawingBounds());
-  for (int i : wanted)
-    if (!isSelected(i)) changed = unite(changed, list[size_t(i)]->drawingBounds());
-  set_selection(wanted, changed);
+  // The area encloses the graphics entering or leaving the selection; set_selection repaints each
+  // of them at its own place.
+  set_selection(wanted, enclosing(places_of_difference(list, selection_, wanted)));
   // Runs on every call, even when the selection did not change.
   Window_Set_Same_Size_Buttons_Enabled(wanted.size() > 1);
 }
@@ -282,14 +355,23 @@
 void CRDGraphicView::set_selection(Index_Set indexes, const QRectF& changed_area) {
   // An equal selection repaints nothing and emits nothing.
   if (indexes == selection_) return;
+  // Worked out while selection_ still holds the old selection.
+  const std::vector<QRectF> places = places_of_difference(graphics(), selection_, indexes);
   selection_ = std::move(indexes);
-  setNeedsDisplayInRect(changed_area);
+  if (enclosing(places) == changed_area) {
+    // The area only encloses the changed graphics, so what lies between them stays as it is.
+    for (const QRectF& place : repaint_places(places)) setNeedsDisplayInRect(place);
+  } else {
+    // Any other area is repainted as given.
+    setNeedsDisplayInRect(changed_area);
+  }
   remember_drawn_selection(changed_area);
   emit selectionIndexesChanged();
 }
 
-// The front-most selected graphic that the redraw of the area shows with handles becomes
-// the remembered graphic, as a redraw would show it to the user.
+// The front-most selected graphic that meets the area and shows handles becomes the remembered
+// graphic. The area encloses every changed place, so a selected graphic lying between two of
+// them counts as well, even when it is not repainted itself.
 void CRDGraphicView::remember_drawn_selection(const QRectF& area) {
   // Nothing is remembered while handles are hidden or when the area is empty, and the graphic
   // being created is passed over.
@@ -329,11 +411,11 @@
 
 void CRDGraphicView::on_inserted(CRDDocument::Side side, const QList<int>& indexes) {
   if (side != side_) return;
-  const Graphic_List& list = graphics();
-  QRectF area;
-  for (int i : indexes)
-    if (i >= 0 && i < int(list.size())) area = unite(area, list[size_t(i)]->drawingBounds());
-  setNeedsDisplayInRect(area);
+  // Each new graphic is repainted at its own place. The area enclosing them all serves the
+  // remembered graphic below.
+  const std::vector<QRectF> places = places_at(graphics(), indexes);
+  const QRectF area = enclosing(places);
+  for (const QRectF& place : repaint_places(places)) setNeedsDisplayInRect(place);
 
   // The selected graphics keep their selection at their new places.
   Index_Set inserted = indexes;
@@ -366,12 +448,12 @@
                                 const Graphic_List& graphics_removed,
                                 const QList<QRectF>& drawing_bounds) {
   if (side != side_) return;
-  // Pictures of removed graphics are dropped. The area to repaint comes from the signal's bounds,
+  // Pictures of removed graphics are dropped. The places to repaint come from the signal's bounds,
   // not from the list.
   for (const auto& graphic : graphics_removed) drop_picture(graphic.get());
-  QRectF area;
-  for (const QRectF& r : drawing_bounds) area = unite(area, r);
-  setNeedsDisplayInRect(area);
+  const std::vector<QRectF> places(drawing_bounds.begin(), drawing_bounds.end());
+  const QRectF area = enclosing(places);
+  for (const QRectF& place : repaint_places(places)) setNeedsDisplayInRect(place);
 
   const auto remembered = selected_graphic_.lock();
   // A remembered graphic that was removed is forgotten.
@@ -449,32 +531,35 @@
   // From here on, the painter works in points.
   painter.scale(zoom_, zoom_);
   const QRect area = event->rect();
-  const QRectF widened = QRectF(area).adjusted(-1, -1, 1, 1);
-  // The dirty area, widened by one pixel each way, expressed in points. At zoom 2, area (10, 10,
-  // 20, 20) becomes (4.5, 4.5, 11, 11).
-  const QRectF rect(widened.topLeft() / zoom_, widened.size() / zoom_);
+  // The bounding rectangle of the dirty region, in points: the grid and the handles are drawn once
+  // for it, and the paint event's clip drops what falls outside the region.
+  const QRectF rect = points_around(area, zoom_);
+  // The region's own rectangles, in points: they decide which graphics are painted.
+  const std::vector<QRectF> dirty = dirty_places(event->region(), zoom_);
 
   // The base is built on the whole card; the area only limits what is painted.
   Card_Base_Drawing(painter, bounds());
   if (grid_) grid_->drawRect(painter, rect);
 
-  // The graphics meeting the area, the back-most first; their handles come after.
+  // The graphics meeting a dirty rectangle, the back-most first; their handles come after. A
+  // graphic lying between two dirty rectangles is left out.
   const Graphic_List& list = graphics();
   std::vector<Layer_Item> items;
   // The list runs from front (0) to back, so walking it backwards paints the front-most graphics
   // last, on top.
   for (int i = int(list.size()) - 1; i >= 0; --i) {
     const auto& graphic = list[size_t(i)];
-    if (!graphic->drawingBounds().intersects(rect)) continue;
+    if (!meets_any(graphic->drawingBounds(), dirty)) continue;
     const bool creating = graphic == creating_;
     items.push_back({graphic, creating, false});
   }
   // Fills in cached pictures where it can; items left without one are painted from their graphic.
   attach_pictures(items);
   if (int(items.size()) >= Layer_Minimum_Graphics &&
-      double(area.width()) * area.height() >= Layer_Minimum_Pixels) {
-    // Many graphics over a large area: painted in bands on several threads, from copies
-    // (graphics with a picture are only read).
+      pixels_of(event->region()) >= Layer_Minimum_Pixels) {
+    // Many graphics over many dirty pixels: painted in bands on several threads, from copies
+    // (graphics with a picture are only read). The layer covers the bounding rectangle; between
+    // the dirty rectangles it may lack graphics, but the paint event's clip drops that part.
     for (Layer_Item& item : items)
       if (item.picture.isNull()) item.graphic = item.graphic->clone();
     const QImage layer = Paint_Layer_In_Bands(items, area, zoom_, devicePixelRatioF());
